The options tab works in two steps: the player changes something, then applies or confirms it. The tests look mostly at the second step. They would still pass if the sound option were stored or the volume cut as soon as the toggle flips, if flipping the sign-in toggle signed the player out at once, or if answering no to the data reset damaged the save file. Saying no to the opening replay is not tested at all. Please cover these cases, and also that sound and quality changes which were not applied are gone when the tab is opened again.

The options tab separates changing a toggle from applying it. SetIsOn on the Sound toggle runs the value-change event, which shows the SoundOff mark, and Click_Toggle then stores the option, sets the volumes and writes the save file. The two questions follow the same pattern: Click_Reset and Click_Opening ask, and the yes answer does the work. The tests should pin down the gap between the two steps as firmly as they pin down the result.

At present they do not. In the sound test, SetIsOn(false) is followed by one check on the mark and then directly by Click_Toggle. The comment there says that the value change only shows the mark, but no check supports the word "only". If the event handler also wrote "0" to Option_SoundVolume, every later expectation would still hold, because Click_Toggle is expected to leave the same "0".

The values make this concrete. After the tab opens on an empty store, Option_SoundVolume is "1". With a handler that stored the option too early, it would become "0" at SetIsOn(false), and the present lines would read it only after Click_Toggle, where "0" is correct. With the new lines the store is read between the two steps, so the expected "1" meets "0" and the test fails where the fault is.

The volumes need the same treatment, with one extra precaution. Comparing them before and after the toggle proves little if they are already 0. I therefore call Set_Volume with a type that is none of the three named ones, which Sound_Manager applies to all three sources, and take the volumes after that. I compare with the values taken rather than with a literal 1, since the point is that nothing moves.

Reading three sources twice calls for a small helper. Volumes returns a std::array of three floats for music, effects and voice, so a single EXPECT_EQ compares them all, and the array header has to be included for it. Exact equality is right here, because no arithmetic happens between the two readings and no frame is stepped. The existing checks for 0 after Click_Toggle stay as they are.

The second helper, ExpectNothingApplied, states what must hold while the player has applied nothing: Option_SoundVolume is "1", Option_Quality is "5" and FileWritten is false. Those are the defaults that opening the tab on an empty store writes, and that opening makes no file. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells me which step of the test was being checked.

I considered folding the volumes into that helper as well. That would force each caller to prepare audible volumes first, including the test that is only about stored values and toggles. Keeping the volumes separate leaves each test with just the setup it needs.

The next case is a change that is never applied. Sound and Quality are both on in the menu scene, so switching both off is a real change for each. The store keeps "1" and "5", so when Active_Window(true) runs again, the toggles should show the stored values: both on, and the mark hidden. The mark matters here, because a toggle that reads on beside a visible SoundOff mark would contradict itself.

That test finishes with Click_Toggle(nullptr) and reads the save file. The expected value is "1", not "0". This shows that the abandoned change is really gone and does not come back with the next application. I leave the saved Quality value out, since the number that the call stores for that toggle is probably 5 but would still have to be checked in the tab's code.

For sign-in, the present lines switch the Google toggle off and call Click_Toggle at once, then expect the player to be signed out. A sign-out caused by the toggle itself would look exactly the same. In the menu scene only the Sound toggle has a value-change event, so the Google toggle should do nothing by itself. I step two frames before checking that IsLogin is still true, so that a delayed effect would be caught too.

For the data reset, the test answers no and then checks Player_Jump in the current data, Now_Stage in the transient memory and that no scene is loading. It does not read the save file at that point. A reset that emptied the file before the answer, while leaving the current data alone, would pass: Player_Jump is "12" in memory in both situations. Reading SavedStore as well gives "12" when the file is intact and an empty text when it has been emptied.

The same four expectations should hold while the question is still open, so I put them in a local lambda and run it once before AnswerNewest(false) and once after the frame that follows it. All three existing checks move into the lambda unchanged, so the answer no is tested no less than before. A fixture method would be the alternative, but the values "12" and "1" belong to this test's own setup, and reading them beside it is easier.

The opening replay has no test for the answer no. A new one remembers stage "2", asks, and expects Now_Stage to stay "2", Is_ViewOpening to stay "1" and no loading to start, both while the question is open and after no. It then asks again and answers yes, which must remove Now_Stage and reach the Opening scene. Without that last part, a question that stopped working after its first no would go unnoticed.

All of this concerns tests, so the behaviour of the tab is untouched, and the checks rest on what the tab, the store and the menu scene already promise. Where I rely on a default, it is one that opening the tab on an empty store writes. The description at the top should also mention the new subject, because it lists what the tests cover, and waiting for confirmation becomes part of that.

@@ -1,5 +1,8 @@
 // The options tab: stored options on the toggles, the sound toggle, sign-in kept across
-// toggles, the opening replay and the data reset.
+// toggles, the opening replay and the data reset; and that changes and questions have no effect
+// before the player applies or confirms them.
+#include <array>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/services/GameServices.h"
@@ -26,6 +29,19 @@
   // asked for as well, since a file without the options does not count.
   bool FileWritten() {
     return File_Manager::In()->isFile(Data().Get_SaveSlotFilename("0")) && SavedStore().Has("Option_SoundVolume");
+  }
+  // The volumes of music, effects and voice, in this order, to compare before and after a step.
+  std::array<float, 3> Volumes() {
+    Sound_Manager& sound = *Sound_Manager::In();
+    return {sound.BGM_Audio->Volume(), sound.Sound_Audio->Volume(), sound.Voice_Audio->Volume()};
+  }
+  // For a tab opened on an empty store: the defaults it wrote are still there and no file has been
+  // made, whatever the toggles show. `when` names the step in a failure's text.
+  void ExpectNothingApplied(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data().Get_CurrentDATA("Option_SoundVolume"), "1");
+    EXPECT_EQ(Data().Get_CurrentDATA("Option_Quality"), "5");
+    EXPECT_FALSE(FileWritten());
   }
 };
 
@@ -61,8 +77,13 @@
 TEST_F(Options, SoundToggleOffSilencesAllAndSaves) {
   Begin();
   Main_Manager::In()->Click_Tab("Option");
+  // Audible first, since volumes that are already 0 could not show a change made too early.
+  Sound_Manager::In()->Set_Volume("All", 1);
+  const auto before = Volumes();
   Toggle("Sound").SetIsOn(false);  // as a click: the value-change event shows the mark
   EXPECT_TRUE(ShownSelf(std::string(kTabs) + "/OptionTab/SoundOff"));
+  ExpectNothingApplied("sound switched off, not applied yet");
+  EXPECT_EQ(Volumes(), before);
   // Two separate steps: the value change above only shows the mark, and this call stores the
   // option, sets the volumes and writes the file.
   Tab().Click_Toggle(&Find(std::string(kTabs) + "/OptionTab/Sound"));
@@ -82,6 +103,26 @@
   EXPECT_EQ(Data_Manager::Get_DATA(SavedStore(), "Option_SoundVolume"), "1");
 }
 
+TEST_F(Options, ChangesNotAppliedAreForgottenOnTheNextOpening) {
+  Begin();
+  Main_Manager::In()->Click_Tab("Option");
+  // Both toggles are on in the scene, so off is a real change for each.
+  Toggle("Sound").SetIsOn(false);
+  Toggle("Quality").SetIsOn(false);
+  ExpectNothingApplied("both switched off, not applied");
+
+  // The store still holds the defaults, and the opening shows what is stored.
+  Tab().Active_Window(true);
+  EXPECT_TRUE(Toggle("Sound").IsOn());
+  EXPECT_TRUE(Toggle("Quality").IsOn());
+  EXPECT_FALSE(ShownSelf(std::string(kTabs) + "/OptionTab/SoundOff"));
+  ExpectNothingApplied("opened again");
+
+  // Applying now saves what the toggles show, not the change given up before.
+  Tab().Click_Toggle(nullptr);
+  EXPECT_EQ(Data_Manager::Get_DATA(SavedStore(), "Option_SoundVolume"), "1");
+}
+
 TEST_F(Options, SignedInPlayerStaysSignedInWhenTheSoundToggles) {
   Begin();
   GooglePlay_Manager::In()->Login();
@@ -98,6 +139,9 @@
   EXPECT_TRUE(GooglePlay_Manager::In()->IsLogin());
 
   Toggle("Google").SetIsOn(false);
+  // The toggle alone signs nobody out, not even some frames later; applying it does.
+  h.StepFrames(2);
+  EXPECT_TRUE(GooglePlay_Manager::In()->IsLogin());
   Tab().Click_Toggle(nullptr);
   // Signing out, unlike signing in, is done by the time the call returns.
   EXPECT_FALSE(GooglePlay_Manager::In()->IsLogin());
@@ -113,11 +157,19 @@
   Mem().Set("Now_Stage", "1");
   Tab().Click_Reset();
   EXPECT_TRUE(eng::Log::Contains("메세지: Data Reset"));
+  // Holds as long as nobody has said yes. The file is read as well, because the data in memory
+  // would not show that the file has been emptied.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data().Get_CurrentDATA("Player_Jump"), "12");
+    EXPECT_EQ(Data_Manager::Get_DATA(SavedStore(), "Player_Jump"), "12");
+    EXPECT_EQ(Mem().Get("Now_Stage"), "1");
+    EXPECT_FALSE(Brindle::Loading_Manager::In()->IsLoading());
+  };
+  expectKept("question open");
   AnswerNewest(false);
   h.StepFrames(1);
-  EXPECT_EQ(Data().Get_CurrentDATA("Player_Jump"), "12");
-  EXPECT_EQ(Mem().Get("Now_Stage"), "1");
-  EXPECT_FALSE(Brindle::Loading_Manager::In()->IsLoading());
+  expectKept("answered no");
 
   Tab().Click_Reset();
   AnswerNewest(true);
@@ -131,6 +183,29 @@
   ASSERT_TRUE(h.StepUntil([&] { return h.engine().Scenes().ActiveName() == "Intro"; }, 5));
 }
 
+TEST_F(Options, OpeningReplayNoKeepsTheMemoryAndCanBeAskedAgain) {
+  Data().Set_currentDATA("Is_ViewOpening", "1");
+  Begin();
+  Mem().Set("Now_Stage", "2");
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mem().Get("Now_Stage"), "2");
+    EXPECT_EQ(Data().Get_CurrentDATA("Is_ViewOpening"), "1");
+    EXPECT_FALSE(Brindle::Loading_Manager::In()->IsLoading());
+  };
+  Tab().Click_Opening();
+  expectKept("question open");
+  AnswerNewest(false);
+  h.StepFrames(1);
+  expectKept("answered no");
+
+  // The first no must not block a later yes.
+  Tab().Click_Opening();
+  AnswerNewest(true);
+  EXPECT_FALSE(Mem().Has("Now_Stage"));
+  ASSERT_TRUE(h.StepUntil([&] { return h.engine().Scenes().ActiveName() == "Opening"; }, 5));
+}
+
 TEST_F(Options, OpeningReplayClearsMemoryButKeepsTheFlag) {
   Data().Set_currentDATA("Is_ViewOpening", "1");
   Begin();
